The benchmark that sets a start to the main window against `--help` carries its own copy of the setup and measuring loop that the two portable start benchmarks already share. The sandbox, the first start that makes Data/, the skip when no window appears and the reported time are written out twice. The two copies can drift apart, and then the figures are no longer comparable. The three benchmarks should measure a start through the same code, while their names, order of runs, error text, iteration time and the `help_ms` and `ratio` counters stay as they are.

`run_starts` and `BM_StartToWindowAgainstHelp` are nearly the same function. Both open a `WindowWatch`, return when `watch.display` is null, create a `Sandbox` with a portable copy, and then call `start_to_window` once per iteration. When that call yields nothing, both skip with "the main window never appeared" and break out of the loop. When it yields a duration, both pass it through `seconds` to `SetIterationTime`. What `BM_StartToWindowAgainstHelp` adds is small: a timed `--help` before the start, and two counters after it.

The duplication matters more here than in ordinary helper code, because the window time of one benchmark is only comparable with that of another if both are obtained in the same way. If someone changes the warm-up start or the failure handling in `run_starts` and overlooks the other body, the benchmarks still build and still print plausible milliseconds, but they no longer measure the same thing. Nothing in either function would reveal that.

The measuring loop therefore belongs in `run_starts` alone, and that function has to know which kind of start it is measuring. A second `bool` next to `fresh` would be the shortest route, but `run_starts(state, false, true)` says little at the call, and two flags also allow a combination that no benchmark uses, namely fresh data together with `--help`. An enum, `Starts`, with the values `existing_data`, `fresh_data` and `against_help` names exactly the three cases, and each benchmark becomes a single readable line.

I also consider passing callables that run before and after each start. The `--help` time has to travel from the step before the start to the step after it, so the benchmark would need a captured variable shared by two lambdas, and the two simple benchmarks would have to pass empty ones. Two short conditions inside the loop are easier to follow. Extracting only the start, the skip and the `SetIterationTime` call would be another option, but it would leave the sandbox setup and the warm-up start duplicated.

The order of the runs has to survive. In the comparison, one unmeasured start makes Data/ first, and then each iteration runs `--help` and after it the start to the window. In the merged function the warm-up condition is `starts != Starts::fresh_data`, so it holds for `existing_data` and for `against_help`, just as `!fresh` and the unconditional call do now. Removing Data/ stays tied to `fresh_data`. The `--help` run comes after that check and before `start_to_window`, and its clock covers only the spawn and the `wait_exit`, so neither time includes the other.

As an example, take an iteration of the comparison in which `--help` takes 0.125 s and the window takes 0.5 s. The present lines report an iteration time of 0.5 s, a `help_ms` of 125 and a `ratio` of 4. With the shared loop, `help` is 0.125 and `window` is 0.5, so the same three values come out. For `BM_FirstPortableStart` with a window time of 0.5 s, only the 0.5 s iteration time is reported, both now and afterwards, because the counters are set only for `against_help`.

The failure path needs the same care. If no window comes during the comparison, the present code breaks before it touches `SetIterationTime` or the counters. The counters therefore go after the existing `if (!took)` block, next to the iteration time, so a skipped run still reports neither. `help` starts at 0.0 and is used as a divisor only in the mode that has just assigned it, so the other two modes never divide by that zero.

The benchmark function names stay, so their registrations need no change. The comment above `BM_StartToWindowAgainstHelp` also remains true, since it describes what is measured and not where the loop lives. A check should run the three benchmarks on a display and confirm that `help_ms` and `ratio` appear for the comparison and for neither of the other two. It should also confirm that all three are skipped with an error when there is no display.

@@ -152,49 +152,49 @@
     WindowWatch& operator=(const WindowWatch&) = delete;
 };
 
-void run_starts(benchmark::State& state, bool fresh) {
+// What the measured starts of a portable copy meet.
+enum class Starts {
+    existing_data,  // the Data/ of an earlier start
+    fresh_data,     // no Data/ yet
+    against_help,   // an existing Data/, and a timed `--help` of the same copy before each start
+};
+
+// One start to the main window per iteration, reported as the iteration's time.
+void run_starts(benchmark::State& state, Starts starts) {
     const WindowWatch watch(state);
     if (!watch.display) return;
     Sandbox sandbox;
     const auto exe = sandbox.portable_copy();
-    if (!fresh) start_to_window(watch.display, sandbox, exe);  // the first start makes Data/
+    if (starts != Starts::fresh_data) start_to_window(watch.display, sandbox, exe);  // the first start makes Data/
     for (auto _ : state) {
-        if (fresh) fs::remove_all(exe.parent_path() / "Data");
+        if (starts == Starts::fresh_data) fs::remove_all(exe.parent_path() / "Data");
+        double help = 0.0;
+        if (starts == Starts::against_help) {
+            const auto help_start = Clock::now();
+            wait_exit(sandbox.spawn(exe, {"--help"}));
+            help = seconds(Clock::now() - help_start);
+        }
         const auto took = start_to_window(watch.display, sandbox, exe);
         if (!took) {
             state.SkipWithError("the main window never appeared");
             break;
         }
-        state.SetIterationTime(seconds(*took));
-    }
-}
-
-void BM_PortableStartToMainWindow(benchmark::State& state) { run_starts(state, false); }
-void BM_FirstPortableStart(benchmark::State& state) { run_starts(state, true); }
+        const double window = seconds(*took);
+        state.SetIterationTime(window);
+        if (starts == Starts::against_help) {
+            state.counters["help_ms"] = help * 1000.0;
+            state.counters["ratio"] = window / help;
+        }
+    }
+}
+
+void BM_PortableStartToMainWindow(benchmark::State& state) { run_starts(state, Starts::existing_data); }
+void BM_FirstPortableStart(benchmark::State& state) { run_starts(state, Starts::fresh_data); }
 
 // A start to the main window and `--help` of the same copy, one after the other in each
 // repetition, so both meet the same load: the window's time, `--help`'s time and their ratio
 // (medians over the repetitions of a loaded machine still move less than either figure alone).
-void BM_StartToWindowAgainstHelp(benchmark::State& state) {
-    const WindowWatch watch(state);
-    if (!watch.display) return;
-    Sandbox sandbox;
-    const auto exe = sandbox.portable_copy();
-    start_to_window(watch.display, sandbox, exe);  // the first start makes Data/
-    for (auto _ : state) {
-        const auto help_start = Clock::now();
-        wait_exit(sandbox.spawn(exe, {"--help"}));
-        const double help = seconds(Clock::now() - help_start);
-        const auto window = start_to_window(watch.display, sandbox, exe);
-        if (!window) {
-            state.SkipWithError("the main window never appeared");
-            break;
-        }
-        state.SetIterationTime(seconds(*window));
-        state.counters["help_ms"] = help * 1000.0;
-        state.counters["ratio"] = seconds(*window) / help;
-    }
-}
+void BM_StartToWindowAgainstHelp(benchmark::State& state) { run_starts(state, Starts::against_help); }
 
 void BM_Help(benchmark::State& state) {
     Sandbox sandbox;
